DeleteCatalogueEntry mixes two jobs: putting the numbered files right and changing the catalogue table. The check, removal, message and early return for the deleted slot's file are written out twice, once for an item in the middle and once for the last item, so a correction to one copy can miss the other. Please simplify this so that the removal rule stands in one place and the file work reads separately from the table change. Behaviour must stay as it is: the same files moved or removed, the same messages, and an untouched table when a file operation fails.

DeleteCatalogueEntry has to keep the numbered files and the table in step, and at present it does both inside one if/else. When n differs from last, it renames the file of slot last over the file of slot n, or removes slot n's file if the last slot has none. It then copies the last entry into slot n. When n equals last, the else branch removes slot n's file. The condition that tests exists and then remove on pathN, the ReportFileError call with "deleted" and the return of std::nullopt therefore appear twice, identical except for indentation.

The duplication comes from the shape of the branches, not from a difference in the rule. Removing pathN is the right step whenever no file is moved over it, and there are two ways to get there: n is the last slot, or the last slot's file is missing. Because the present code splits on n != last first and also does the table work inside that split, each way needs its own copy of the removal. The reader also has to get past two file-failure exits before reaching the assignment that actually fills the slot.

I want to move the file work into a local function, VacateSlotFile, which takes the home folder, the kind, n and last. It tries the rename only when n != last and the last slot's file exists, and it returns from there. Everything else falls through to a single removal of pathN. DeleteCatalogueEntry then calls it once, returns std::nullopt on false, and keeps only the table change under n != last. ReportFileError already returns false, a value that all three present calls ignore, so the new function can return it directly.

A smaller step would be a helper that only removes a file if it is present, called from both branches. That removes the repeated condition, but it leaves two calls, two early returns and the rename still interleaved with the table code. Merging the two removal cases by control flow is what makes the rule appear once. I also leave the table change out of the new function, because the order matters: the files come first, and the table is touched only after they have succeeded.

Take a catalogue whose upper bound is 5, with a file for every slot. Deleting 2 today renames file 5 over file 2, copies entry 5 into slot 2, sets FileNumber to 2 and ends with movedFrom 5 and movedTo 2. With the new function the rename happens inside VacateSlotFile, which returns true, and the same copy and the same change values follow. Deleting 5 today goes to the else branch and removes file 5. In the new form the n != last block is skipped, the shared removal deletes file 5, and movedFrom and movedTo stay 0.

The case that is easiest to lose is deleting 2 when file 5 is missing but file 2 exists. The old file 2 must still go, or the entry moved from slot 5 would be paired with the deleted item's file. The fall-through covers this, and I keep a comment there that gives the reason. If neither file exists, the removal condition is false, the function returns true and only the table changes, as now.

The error handling needs the same care. I keep the exact condition, exists and then a false result from remove, rather than testing only the error code afterwards, so that the message appears in exactly the cases where it appears today. The single std::error_code is still reused between the calls, and the path named in the message is still pathLast for a failed move and pathN for a failed removal. The signature and the returned CatalogueSlotChange do not change, so the chart and flight plan dialog models that call this function are unaffected.

Tests should pin down the three successful routes: a middle slot with the last file present, a middle slot with the last file missing, and the last slot itself. For the failures, a non-empty folder placed at slot n's file path should make both the rename and the removal fail. The test can then check for one message containing "moved" or "deleted", a std::nullopt result and a table of unchanged size.

@@ -40,6 +40,30 @@
                     "Reason: " + MessageText(ec.message()),
                 MsgButtons::Ok, MsgIcon::Warning);
     return false;
+}
+
+// Puts the files right for the deletion of slot n: the last slot's file takes the place of slot
+// n's, or slot n's file is removed when there is none to move. Returns false when that fails,
+// which has then been reported.
+bool VacateSlotFile(const std::filesystem::path& home, CatalogueKind kind, int32_t n,
+                    int32_t last) {
+    const auto pathN = NumberedFilePath(home, kind, n, false);
+    std::error_code ec;
+    if (n != last) {
+        const auto pathLast = NumberedFilePath(home, kind, last, false);
+        // Moving the last file over slot n's file replaces it in one step: a failure leaves
+        // both files as they were.
+        if (std::filesystem::exists(pathLast, ec)) {
+            std::filesystem::rename(pathLast, pathN, ec);
+            if (ec) return ReportFileError("moved", pathLast, ec);
+            return true;
+        }
+    }
+    // Also needed when the last slot's file is missing, or the moved entry would be paired with
+    // the deleted item's file.
+    if (std::filesystem::exists(pathN, ec) && !std::filesystem::remove(pathN, ec))
+        return ReportFileError("deleted", pathN, ec);
+    return true;
 }
 
 }  // namespace
@@ -138,36 +162,17 @@
     // refuses every n.
     if (n < 1 || n > last) return std::nullopt;
 
-    const auto pathN = NumberedFilePath(store.HomeFolder, kind, n, false);
-    std::error_code ec;
+    if (!VacateSlotFile(store.HomeFolder, kind, n, last)) return std::nullopt;
     // Zero in movedFrom and movedTo means that no entry changed its slot.
     CatalogueSlotChange change{kind, n, 0, 0};
     if (n != last) {
-        // If the last slot's file exists, it is renamed over slot n's. If it is missing, slot n's
-        // file is removed all the same, or the moved entry would be paired with the deleted item's
-        // file. If neither exists, only the table changes.
-        const auto pathLast = NumberedFilePath(store.HomeFolder, kind, last, false);
-        // Moving the last file over slot n's file replaces it in one step: a failure leaves
-        // both files as they were.
-        if (std::filesystem::exists(pathLast, ec)) {
-            std::filesystem::rename(pathLast, pathN, ec);
-            if (ec) {
-                ReportFileError("moved", pathLast, ec);
-                return std::nullopt;
-            }
-        } else if (std::filesystem::exists(pathN, ec) && !std::filesystem::remove(pathN, ec)) {
-            ReportFileError("deleted", pathN, ec);
-            return std::nullopt;
-        }
+        // The last entry fills slot n, whose file is already in order.
         catalogue[static_cast<size_t>(n)] = catalogue[static_cast<size_t>(last)];
         // The copied entry still carries its old slot number. With 2 deleted out of 5, the entry
         // from slot 5 gets FileNumber 2.
         catalogue[static_cast<size_t>(n)].FileNumber = static_cast<int16_t>(n);
         change.movedFrom = last;
         change.movedTo = n;
-    } else if (std::filesystem::exists(pathN, ec) && !std::filesystem::remove(pathN, ec)) {
-        ReportFileError("deleted", pathN, ec);
-        return std::nullopt;
     }
     catalogue.pop_back();
     WriteCatalogue(store, kind);
